Scrolling a window one way and then back before it repaints invalidates far more than it should. The part still waiting for paint is supposed to move with the pixels, but its old place also stays in the update rectangle. Once that part has scrolled out of the area, the next paint can cover the whole area instead of the uncovered strip. ScrollWindow should leave just the strip invalid when everything unpainted lay inside the scrolled area and has moved out of it. Unpainted parts reaching past the client edge should not prevent this. Parts outside the area must stay invalid.

ScrollWindow reads the update rectangle into pending before it moves any pixels. Afterwards it shifts the part of pending inside the area by (dx, dy), clips the result to the area and invalidates it as moved. Finally it invalidates the uncovered strip. Nothing takes pending itself out of the update rectangle, so the old position stays invalid next to the new one. The pixels that now stand at the old position were copied from somewhere else, and they may well be painted already.

This costs little when the moved part is still inside the area, but it costs a lot when that part has left. A window declares its invalid region as a single rectangle, so InvalidateRect presumably grows that rectangle to hold each new part. A stale part at one edge and a fresh strip at the opposite edge therefore combine into the whole area.

Take a client and an area of {0,0,100,100}, with {0,0,100,10} still unpainted, which is the strip a scroll by dy = 10 leaves behind. Now the user scrolls back by dy = -10. The shifted part is {0,-10,100,0}, which has no pixel in the area, so moved is empty. The strip is {0,90,100,100}. Under the present lines the update rectangle still holds {0,0,100,10}, and adding the strip makes it {0,0,100,100}. All hundred rows are repainted, although the top ninety show the right pixels again.

With the new lines the same scroll finds that the unpainted part lies entirely inside the area and validates the window first. The moved part is empty and adds nothing, so the strip is the only invalid part and the next paint covers ten rows. The table window scrolls its rows and its columns through this function, so moving back and forth between two paints is a realistic sequence there.

I validate only when the whole invalid part lies inside the area. My first thought is to cut the area out of any pending rectangle and keep the remainder, but that gains nothing with a single rectangle. Suppose pending is {0,0,100,40}, the area is {0,20,100,100} and dy is -30. The remainder {0,0,100,20} and the strip {0,70,100,100} already have {0,0,100,100} as their bounding box, which is what the present lines give. In general the remainder touches the edge of the area, and the strip spans the area across the scroll direction, so together with the moved part they cover the old rectangle again. Leaving a straddling part alone is simpler, and it cannot lose anything outside the area.

The same reasoning explains a case where the result does not change. With {20,40,50,50} unpainted in the 100x100 area and dy = -10, the moved part is {20,30,50,40} and the strip is {0,90,100,100}. Their bounding box is {0,30,100,100}, and it contains the old position anyway. The present and the new lines agree here, so the benefit comes when the unpainted part leaves the area completely.

One edge case needs care. If the window shrinks while something is invalid, the update rectangle may reach past the new client area, depending on how the window handles the resize. Compared directly with the area, such a rectangle would never count as contained, because the area is clipped to the client. I therefore intersect the pending rectangle with the client rectangle before comparing. Pixels beyond the client edge do not exist on the surface, so dropping them is safe. If the pending part lies wholly beyond the edge, both intersections are empty and compare equal, and the window is validated as well.

The erase flag has to be read before the validation, since ValidateRect without an argument presumably clears it along with the rectangle. The moved part is then invalidated with the saved flag, as today. The strip is still invalidated with erasing, so a scroll ends with an erase request whatever happened to the older part.

I put this in a helper beside Shifted, because reading the state, validating and invalidating again belong together and an early return makes the common case plain. The present code reads the state before MovePixels and uses it after the strip is computed. That distance is unnecessary: MovePixels takes a rectangle and two distances and is not given the window, so reading the update rectangle after the move gives the same values. ScrollWindow then calls the helper just before it invalidates the strip. That order matters, because validating after the strip was added would lose it.

The comment at the top says that ScrollWindow shifts rows and invalidates what the shift uncovers. I extend it to say that the update rectangle goes along with the pixels. The signature and the return path for an empty area or a zero move stay as they are, so the table window's calls need no adjustment.

A test should paint a 100x100 window, scroll it by 10 and then by -10 without painting, and expect the update rectangle {0,90,100,100}. After UpdateWindow the pixels should equal those of a full paint. A second case should leave an unpainted part straddling the top of the area and check that the piece outside is still invalid after the scroll. A third should keep an unpainted part in the middle and check that its shifted position is covered, which guards against validating without invalidating again.

@@ -13,13 +13,37 @@
 // Keeps a raster of a window's client area in step with the window. Painting, handing out a
 // context and scrolling each start with FitTo, so the pixels have the current client size before
 // they are touched. UpdateWindow paints just the update rectangle, while ScrollWindow shifts
-// painted rows with MovePixels and invalidates what the shift uncovers, leaving the repaint to a
-// later UpdateWindow.
+// painted rows with MovePixels, takes the update rectangle along with them and invalidates what
+// the shift uncovers, leaving the repaint to a later UpdateWindow.
 gfx::Rect ToGfx(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 Rect Shifted(Rect r, int32_t dx, int32_t dy) {
     r.Offset(dx, dy);
     return r;
+}
+
+// Makes the update rectangle follow pixels that moved by (dx, dy) inside area, which lies in the
+// client area. An invalid part that was wholly inside leaves its old place: with {0,0,100,10}
+// invalid in {0,0,100,100}, a move by dy = -10 takes it out of the area and nothing stays invalid.
+void CarryUpdateRect(Window& window, const Rect& area, int32_t dx, int32_t dy) {
+    Rect pending;
+    if (!window.GetUpdateRect(&pending)) return;
+    // Read before validating, which may reset it.
+    const bool erase = window.GetUpdateErase();
+
+    // A window that shrank may have an update rectangle reaching past its client area; there are
+    // no pixels to paint there.
+    const Rect visible = pending.Intersect(window.GetClientRect());
+    const Rect inside = visible.Intersect(area);
+    // A part that also reaches outside the area stays as it is. The window keeps one rectangle,
+    // and the one around the outside piece, the moved piece and the uncovered strip would hold
+    // the old place again.
+    if (inside == visible) window.ValidateRect();
+
+    // Pixels copied from the pending part were still unpainted, so their destination becomes
+    // invalid too, with the erase flag saved earlier.
+    const Rect moved = Shifted(inside, dx, dy).Intersect(area);
+    if (!moved.IsEmpty()) window.InvalidateRect(moved, erase);
 }
 
 }  // namespace
@@ -70,9 +94,6 @@
     FitTo(window);
     const Rect a = area.Intersect(window.GetClientRect());
     if (a.IsEmpty() || (dx == 0 && dy == 0)) return;
-    Rect pending;
-    const bool wasInvalid = window.GetUpdateRect(&pending);
-    const bool erase = window.GetUpdateErase();
 
     // Source pixels whose destination also lies in the area: for {0,0,100,100} and dy = -10 this
     // is {0,10,100,100}, and the strip below becomes {0,90,100,100}.
@@ -91,12 +112,9 @@
     } else {
         strip.top = a.bottom + dy;
     }
-    if (wasInvalid) {
-        // Pixels copied from the pending part were still unpainted, so their destination becomes
-        // invalid too, with the erase flag saved earlier.
-        const Rect moved = Shifted(pending.Intersect(a), dx, dy).Intersect(a);
-        if (!moved.IsEmpty()) window.InvalidateRect(moved, erase);
-    }
+    // The older invalid part goes first, because carrying it may validate the window; the strip is
+    // then added to whatever is left of it.
+    CarryUpdateRect(window, a, dx, dy);
     window.InvalidateRect(strip, true);
 }
 
